The strict reader's tests check syntax errors closely, but they are loose about the refusals of valid JSON. In the mutated-document test, a duplicate-key refusal passes whether or not a key is really given twice, and a missed duplicate passes too. That test never exercises the nesting bound. Make it confirm both faults, and where they are placed, against the library's own reading. Also pin which fault is reported when a document has several, that nothing is returned after these refusals, and how places and pointer steps are formed. The reader itself stays as it is.

The reader has three ways of refusing a document: `Syntax`, `Duplicate` and `TooDeep`. The last two concern text that is valid JSON, so the library's `accept` says nothing about them. The mutated-document test uses `accept` as its only reference for refusals, and that is where it is weak.

When the library takes a document, the present check is that `read.fault` is either `None` or `Duplicate`. Both answers pass for every such document. When the library refuses it, `Duplicate` also passes beside `Syntax`, again without anything confirming that a key was repeated. The comment promises that a document the library takes is refused only for a key given twice, but no assertion holds the reader to that.

Take `{"a": 1, "b": 2}`. If the reader wrongly answered `Duplicate`, with a place somewhere in the text, the present lines would let it through. Take `{"a": 1, "a": 2}` and suppose the reader answered `None` with the last value kept. The library's ordinary parse collapses the two members in the same way, so comparing the values would probably not reveal it either. With the new lines, the first document must give `None` and the second must give `Duplicate`.

The reference has to come from something other than the reader. The library's `parse` takes a callback that is told when containers start and end and when a key is read. I use it in `readWithLibrary`, which keeps one set of keys per open container and notes a repeated key and the greatest depth. I pass `false` for exceptions, so a syntax error gives a discarded value, and the notes still hold what came before the error.

A SAX handler class would give the same events, but it needs an override for every kind of value, most of them empty. Walking the parsed value afterwards cannot work, because a repeated key is already gone from it. Searching the text for repeated strings would need its own treatment of escapes, and the reader compares keys as the strings they decode to. The callback receives decoded keys, so `"a"` and `"\u0061"` count as one key there as well.

For a document the library refuses, I cannot demand a single answer. In `{"a": 1, "a" 2}` the repeated key and the missing colon are close together, and which one is reported depends on when the reader compares keys. So that branch still admits both faults, but a `Duplicate` now has to be matched by a repeated key that the library met before its own error. This is safe because the library reports a key as soon as it has read the string, before it looks for the colon.

The place deserves the same treatment. The present check only requires that it lies no further than the end of the text, so a duplicate reported at 1:1 would pass. I add `offsetOf`, which turns a place back into a byte offset. The byte there must be a double quote, and the text before it must contain no repeated key by the library's account. Converting the offset again with `placeOf` must give the same line and column, which also catches a column that runs past the end of its line.

For nesting, each mutated document is read a second time with a bound of 4. If the library never had more than four containers open, the result must match the reading at 32 in fault, place and message. If it had more, the document is valid and no key is repeated, the answer must be `TooDeep`. The place is checked by cutting the text: up to the reported byte the library's depth is 4, and with that byte included it is 5. Only the bracket or brace that opens the fifth level satisfies both.

The two existing seeds suit depth better than duplicates. The first nests five levels, so it often exceeds the bound of 4. Doubling eight bytes of it rarely repeats a whole member, since `"slot": ` already fills the eight bytes without its value. I add a third seed spread over several lines, with short keys, where `"a": 1,` and its newline are exactly eight bytes. Doubling them gives a valid document with a repeated key. It also puts real line breaks and a two-byte character in front of some faults.

A check that is never reached proves nothing, so the loop counts the documents refused for each of the two faults, and the test requires both counts to be above zero. I do not fix exact counts, since they would change with any change to the seeds or the alphabet and would say nothing about the reader. The generator is seeded and `std::mt19937` is specified by the standard, so the documents are the same on every run.

The mutations cannot say which fault should win when there are several, so a table does. With a bound of 4, `{"a": 1, "a": [[[[1]]]]}` is a duplicate at 1:10, because the second key comes before the deep array. `{"a": [[[[1]]]], "a": 1}` is too deep, also at 1:10, because the fifth container opens before the key returns. This follows the header, which says that the first fault ends the reading.

The fixed duplicate cases get three additions aimed at the pointer. An empty key gives just `/`, an object inside nested arrays gives `/1/1/k`, and a duplicate that follows an already closed container gives `/c/d`. The last one would catch steps left over from the closed part. The duplicate and nesting tests also check that the value is null, which the header promises after any fault. On nesting, I add that objects count like arrays and that sibling containers do not add up.

The loop now relies on `placeOf`, so it should be pinned by itself. A short text with a two-byte letter, an empty line and an unterminated last line covers the byte column, a newline belonging to the line it ends, and the end of the text as a place. The same table checks `offsetOf` in the other direction. For `pointerStep`, the key `~1` must become `/~01`, and the library's `json_pointer` must read each step back as the original key. This catches a wrong order of escaping without relying only on expected strings.

The cost is a few more small parses per round, on documents of a few dozen bytes, which I consider acceptable for 20000 rounds. The remaining risk is that the library's callback and its `accept` disagree about validity. Both should run the same parser, and the callback always returns true, so nothing is filtered out. I therefore take validity from the callback reading and keep the separate search for a NUL byte beside it.

@@ -4,16 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string placed(const StrictJson& read) {
     return std::to_string(read.place.line) + ":" + std::to_string(read.place.column) + ": " +
            read.message;
+}
+
+// The byte at a place: the way back from placeOf.
+std::size_t offsetOf(const std::string& text, const JsonPlace& place) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < place.line; ++line) start = text.find('\n', start) + 1;
+    return start + place.column - 1;
+}
+
+// What the library meets as it reads a document: the reference for the
+// faults of valid JSON. After a syntax error it is what came before it.
+struct LibraryReading {
+    bool whole = false;     // the library takes the document
+    bool keyTwice = false;  // an object was given one key twice
+    std::size_t depth = 0;  // the most containers open at once
+};
+
+LibraryReading readWithLibrary(const std::string& text) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    LibraryReading seen;
+    std::vector<std::set<std::string>> open;  // the keys so far of each open container
+    const auto note = [&](int, Event event, nlohmann::ordered_json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back();
+                seen.depth = std::max(seen.depth, open.size());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::key:
+                if (!open.back().insert(parsed.get<std::string>()).second) seen.keyTwice = true;
+                break;
+            case Event::value:
+                break;
+        }
+        return true;
+    };
+    seen.whole = !nlohmann::ordered_json::parse(text, note, false).is_discarded();
+    return seen;
 }
 
 TEST(StrictJson, ReadsValidDocumentsWholeWithTheirKeysInOrder) {
@@ -73,6 +119,26 @@
     }
     // Beyond a double's range a number is refused as before.
     EXPECT_EQ(readStrictJson("1e400", 32).fault, JsonFault::Syntax);
+}
+
+TEST(StrictJson, APlaceCountsLinesAndBytesFromOne) {
+    // A letter of two bytes, an empty line, a last line without a newline.
+    const std::string text = "a\xc3\xa9" "b\n\nc";
+    struct Case {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {3, 1, 4}, {4, 1, 5},  // a newline is on the line it ends
+        {5, 2, 1}, {6, 3, 1}, {7, 3, 2},  // the end of the text is a place too
+    };
+    for (const Case& c : cases) {
+        const JsonPlace place = placeOf(text, c.offset);
+        EXPECT_EQ(place.line, c.line) << c.offset;
+        EXPECT_EQ(place.column, c.column) << c.offset;
+        EXPECT_EQ(offsetOf(text, place), c.offset);
+    }
 }
 
 TEST(StrictJson, ASyntaxErrorSaysWhereAndWhatWasExpected) {
@@ -137,6 +203,18 @@
     }
 }
 
+TEST(StrictJson, APointerStepLeadsBackToItsKey) {
+    struct Case {
+        std::string key;
+        std::string step;
+    };
+    const Case cases[] = {{"slot", "/slot"}, {"", "/"}, {"a/b~", "/a~1b~0"}, {"~1", "/~01"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointerStep(c.key), c.step);
+        EXPECT_EQ(nlohmann::ordered_json::json_pointer(c.step).back(), c.key);
+    }
+}
+
 TEST(StrictJson, AKeyGivenTwiceInAnyObjectIsRefusedWithBothPlaces) {
     struct Case {
         std::string text;
@@ -151,10 +229,17 @@
          "1:27: /a~1b~0/x: a key given twice in one object (the first at 1:11)"},
         {R"({"\u001b[2J": 1, "\u001b[2J": 2})",
          "1:18: /\\033[2J: a key given twice in one object (the first at 1:2)"},
+        {R"({"": 1, "": 2})", "1:9: /: a key given twice in one object (the first at 1:2)"},
+        {R"([0, [1, {"k": 1, "k": 2}]])",
+         "1:18: /1/1/k: a key given twice in one object (the first at 1:10)"},
+        // A container that has ended leaves no step behind.
+        {R"({"a": {"b": [1, 2]}, "c": {"d": 1, "d": 2}})",
+         "1:36: /c/d: a key given twice in one object (the first at 1:28)"},
     };
     for (const Case& c : cases) {
         StrictJson read = readStrictJson(c.text, 32);
         EXPECT_EQ(read.fault, JsonFault::Duplicate) << c.text;
+        EXPECT_TRUE(read.value.is_null()) << c.text;
         EXPECT_EQ(placed(read), c.error) << c.text;
     }
     // The same key in two objects is no fault.
@@ -168,27 +253,63 @@
     StrictJson deep = readStrictJson("[[[[[1]]]]]", 4);
     EXPECT_EQ(deep.fault, JsonFault::TooDeep);
     EXPECT_EQ(placed(deep), "1:5: nests more than 4 levels deep");
+    EXPECT_TRUE(deep.value.is_null());
+    // Objects count as arrays do; containers side by side do not add up.
+    EXPECT_EQ(placed(readStrictJson(R"({"a": {"b": [{"c": {}}]}})", 4)),
+              "1:20: nests more than 4 levels deep");
+    EXPECT_EQ(readStrictJson("[[[[]]], [[[]]], [[[]]]]", 4).fault, JsonFault::None);
     // Far deeper than the bound: refused as it is read, without a stack
     // that grows with the depth.
     StrictJson deeper = readStrictJson(std::string(1000000, '[') + std::string(1000000, ']'), 32);
     EXPECT_EQ(deeper.fault, JsonFault::TooDeep);
     EXPECT_EQ(deeper.place.column, 33u);
+    EXPECT_TRUE(deeper.value.is_null());
+}
+
+TEST(StrictJson, OfSeveralFaultsTheFirstInTheTextIsReported) {
+    struct Case {
+        std::string text;
+        JsonFault fault;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"a": 1, "a": 2,})", JsonFault::Duplicate,
+         "1:10: /a: a key given twice in one object (the first at 1:2)"},
+        {R"({"a": tru, "a": 1, "a": 2})", JsonFault::Syntax,
+         "1:7: expected true, false or null, found 'tru'"},
+        {R"({"a": 1, "a": [[[[1]]]]})", JsonFault::Duplicate,
+         "1:10: /a: a key given twice in one object (the first at 1:2)"},
+        {R"({"a": [[[[1]]]], "a": 1})", JsonFault::TooDeep,
+         "1:10: nests more than 4 levels deep"},
+        {"[[[[[1 2]]]]]", JsonFault::TooDeep, "1:5: nests more than 4 levels deep"},
+        {"[[,[[[1]]]]]", JsonFault::Syntax, "1:3: expected a value or ']', found ','"},
+    };
+    for (const Case& c : cases) {
+        const StrictJson read = readStrictJson(c.text, 4);
+        EXPECT_EQ(read.fault, c.fault) << c.text;
+        EXPECT_EQ(placed(read), c.error) << c.text;
+    }
 }
 
 TEST(StrictJson, AgreesWithTheLibraryOnMutatedDocuments) {
     // Seeded, so a failure repeats: documents cut, with bytes replaced,
     // inserted or doubled. The strict reader takes a document only when the
     // library does and it has no NUL, refuses one the library takes only
-    // for a key given twice; what it takes is what the library reads; a
-    // refusal's place lies within the text.
+    // for a key given twice, or for its depth where less is allowed; what it
+    // takes is what the library reads; a refusal's place lies within the
+    // text, at the very key or container that the library finds at fault.
     const std::string seeds[] = {
         R"({"games": [{"slot": 0, "pilots": [{"row": 6, "kills": 30}], "name": "A\u00e9\n"}]})",
         R"([1, -2.5e3, true, false, null, {"a": {"b": []}}, "\ud83d\ude00", 0])",
+        // Several lines, and members of eight bytes: doubled, they repeat a key.
+        "{\n  \"a\": 1,\n  \"b\": {\"a\": 2, \"c\": [{\"a\": 3}, {\"a\": 4}]},\n  \"\xc3\xa9\": 5\n}\n",
     };
     const std::string alphabet = "{}[]:,\"\\ \n0123456789-+.eEtrufalsn\x01\x1f\x7f\x80\xc3\xa9\xff";
     std::mt19937 random(20261225);
+    int duplicates = 0;
+    int tooDeep = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = seeds[round % 2];
+        std::string text = seeds[round % 3];
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
             const std::size_t at = random() % (text.size() + 1);
             const char byte = alphabet[random() % alphabet.size()];
@@ -207,13 +328,13 @@
             }
         }
         const StrictJson read = readStrictJson(text, 32);
-        const bool json =
-            nlohmann::ordered_json::accept(text) && text.find('\0') == std::string::npos;
-        // A key given twice may come before a syntax error: the first fault counts.
+        const LibraryReading library = readWithLibrary(text);
+        const bool json = library.whole && text.find('\0') == std::string::npos;
         if (json) {
-            ASSERT_TRUE(read.fault == JsonFault::None || read.fault == JsonFault::Duplicate)
+            ASSERT_EQ(read.fault, library.keyTwice ? JsonFault::Duplicate : JsonFault::None)
                 << text;
         } else {
+            // A key given twice may come before a syntax error: the first fault counts.
             ASSERT_TRUE(read.fault == JsonFault::Syntax || read.fault == JsonFault::Duplicate)
                 << text;
         }
@@ -227,7 +348,37 @@
         ASSERT_TRUE(read.place.line < end.line ||
                     (read.place.line == end.line && read.place.column <= end.column))
             << text;
-    }
+        const std::size_t at = offsetOf(text, read.place);
+        ASSERT_LE(at, text.size()) << text;
+        const JsonPlace again = placeOf(text, at);
+        ASSERT_TRUE(again.line == read.place.line && again.column == read.place.column) << text;
+        if (read.fault == JsonFault::Duplicate) {
+            ++duplicates;
+            ASSERT_TRUE(library.keyTwice) << text;
+            // At a key, and no key before it is given twice.
+            ASSERT_EQ(text.at(at), '"') << text;
+            ASSERT_FALSE(readWithLibrary(text.substr(0, at)).keyTwice) << text;
+        }
+        // Again with less depth allowed, which only a deeper document notices.
+        const StrictJson bounded = readStrictJson(text, 4);
+        if (library.depth <= 4) {
+            ASSERT_EQ(bounded.fault, read.fault) << text;
+            ASSERT_EQ(placed(bounded), placed(read)) << text;
+        } else if (json && !library.keyTwice) {
+            ASSERT_EQ(bounded.fault, JsonFault::TooDeep) << text;
+        }
+        if (bounded.fault == JsonFault::TooDeep) {
+            ++tooDeep;
+            // At the byte that opens the fifth level.
+            const std::size_t opened = offsetOf(text, bounded.place);
+            ASSERT_LT(opened, text.size()) << text;
+            ASSERT_EQ(readWithLibrary(text.substr(0, opened)).depth, 4u) << text;
+            ASSERT_EQ(readWithLibrary(text.substr(0, opened + 1)).depth, 5u) << text;
+        }
+    }
+    // The mutations must reach both faults for the checks above to count.
+    EXPECT_GT(duplicates, 0);
+    EXPECT_GT(tooDeep, 0);
 }
 
 }  // namespace
